When the auto link layout creates nodes for links that have none, it settles them by repeated averaging. In every pass it sets the centre of each new node on the node itself, so a long chain of new nodes can have each centre set up to a hundred times before the layout is final. The network keeps a record of diagram changes, and intermediate positions do not belong there. Each new node should receive its centre once, when settling has ended, and averaging whose inputs have not changed should not be repeated. Final positions and the reported pass count must stay as they are.

RelaxAddedNodes uses the nodes themselves as its working memory. In each pass it walks m_nodesAdded, reads the centre of the node, asks NeighbourMean for the mean of its neighbours, truncates the result and calls SetCentre. The next node in the same pass then reads that fresh centre through GetCentre. The result is correct, but every intermediate position is written to the diagram model as if it were a real move.

The number of writes is the number of new nodes times the number of passes, and kMaxRelaxationPasses allows 100 passes. The comment above the function already says that a long chain of new nodes creeps slowly, so the worst case is an expected one. The network records a change whenever a node's circle is set, so most of these writes probably end up in that record, although only the last one describes the diagram that the user sees.

There is a second cost in the same loop. It computes the mean again for every new node in every pass, even when none of the centres that go into that mean has changed. A new node whose neighbours all stood in the network before gets its final position in the first pass. It is still averaged and set again for as long as some other new node keeps the loop running.

I therefore want the passes to run on a copy of the centres and to write to the nodes once at the end. A small file-local class, CCentreRelaxation, suits this. It gives every node involved a slot, with the new nodes first in their own order and the other neighbours after them, and it copies each centre once. RunPass works on the slots alone, and StoreCentres makes the only SetCentre calls. RelaxAddedNodes keeps its signature, its pass counter and its loop condition.

A simpler idea is to keep the loop and skip SetCentre when the truncated mean equals the present centre. That would avoid the repeated writes of nodes that have settled, but a creeping chain would still write a new intermediate centre for most nodes in most passes. It would also leave a new node unset if its mean happened to equal its starting centre, and today the first pass always sets it. Writing once after the last pass avoids both problems.

The order of evaluation matters. The present loop uses a new centre as soon as it is computed, so a node later in m_nodesAdded sees this pass's value for an earlier one. If I computed all the new centres from the previous pass and swapped them in afterwards, the pass count and the truncated end positions could both change. RunPass therefore overwrites the slot immediately and visits the new nodes in the same order.

The averaging also has to stay exactly as it is. It is a running pairwise mean, so it depends on the order of the neighbours, and only the first centre is truncated before the halving starts. I do not want two copies of that rule. RunningMean takes a count and a function that returns the i-th centre. NeighbourMean calls it with the centres of the nodes, and RunPass calls it with the copied ones. NeighbourMean keeps its signature and its results, including (0, 0) for an empty list.

To avoid repeated averaging, each new node has a stale flag, which is set at the start. RunPass skips a node whose flag is clear, and otherwise clears the flag and computes the mean. If the centre differs from the stored one, RunPass stores it and marks every new node around it as stale. A skipped node would have produced the centre it already has, so it could not have counted as a move, and the result of the pass is the same.

This marking relies on the neighbour lists being symmetric: if one new node is in the list of another, the reverse must hold too. Layout takes both lists from neighbours, which as far as I can tell is filled in both directions for every link. I state this requirement in a comment where aroundAdded is built, because someone who changed that step later would otherwise break the relaxation without noticing. A link from a new node back into itself also works: the node is in its own list, so its flag is cleared before the calculation and set again if the node moves.

As an example, take one new node that starts at (0, 0), with existing neighbours at (100, 200) and (301, 401). The mean is (200.5, 300.5), which truncates to (200, 300). Today the first pass sets that centre and counts as a move, and the second pass computes and sets it again before the loop ends. With the copy, the second pass finds the flag clear and does nothing, and StoreCentres sets (200, 300) once. The pass count is 2 in both cases.

A chain shows the larger effect. Let the new nodes A and B lie between existing nodes at (0, 0) and (1200, 0), both starting at (0, 0), with the existing neighbour first in each list. After successive passes the x values of A and B are 0 and 600, 300 and 750, 375 and 787, 393 and 796, and finally 398 and 799. In the fifth pass A moves by 5 and B by 3. Neither is more than kRelaxationStep, so the loop stops. Today that takes ten SetCentre calls. With the copy it takes two, with the same centres and the same count of 5.

The stop rule stays uneven, as the comment describes: only moves to the right or down count. RunPass compares the new centre with the truncated old one, as the loop does now. Truncating the old centre matters only in the first pass, because a starting centre may have a fractional part and every later centre is already truncated. Moves to the left or up still mark the neighbours as stale, even though they do not keep the loop running.

One assumption still has to be checked. The present loop reads back whatever SetCentre stored, while the copy holds the value that would have been passed to it. The two agree if SetCentre stores a valid centre unchanged. A mean lies between the centres it comes from, so it should be valid wherever the neighbours are. A node near the edge of the diagram whose diameter is larger than that of its neighbours is the case I would look at, in case SetCentre limits or refuses such a position.

Tests should pin the final centres and GetRelaxationPasses for the two examples above, for a new node without neighbours, which ends at (0, 0), and for a chain long enough to reach the pass limit. A comparison with a plain loop over NeighbourMean on a larger network would protect the skipping logic. It would also be useful to check that the network's change record gains no more than one centre change per new node from this step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/kelvor_network.h"
@@ -12,6 +13,19 @@
 namespace {
 
 CDblPoint Truncated(const CDblPoint& p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+// The running pairwise mean of `count` centres, centreAt(i) giving the i-th: the first, truncated,
+// then halfway from there towards each further one; (0, 0) when there are none.
+template <class TCentreAt>
+CDblPoint RunningMean(std::size_t count, const TCentreAt& centreAt) {
+  if (count == 0) return {0, 0};
+  CDblPoint mean = Truncated(centreAt(0));
+  for (std::size_t i = 1; i < count; ++i) {
+    const CDblPoint c = centreAt(i);
+    mean = {(c.x + mean.x) / 2, (c.y + mean.y) / 2};
+  }
+  return mean;
+}
 
 // A line between two points that never has length 0: the end moved one unit right when they meet.
 CDiagramLine LineOfLength(const CDblPoint& start, const CDblPoint& end) {
@@ -19,6 +33,63 @@
   if (start == end) line.endX += 1;
   return line;
 }
+
+// The relaxation of the added nodes, worked out on a copy of the centres: the nodes themselves
+// stay as they are until StoreCentres. Two added nodes must each be in the other's list in
+// `around`, or in neither.
+class CCentreRelaxation {
+public:
+  CCentreRelaxation(const std::vector<CKelvorNode*>& added, const std::vector<std::vector<CKelvorNode*>>& around)
+      : m_added(added), m_stale(added.size(), true) {
+    std::unordered_map<const CKelvorNode*, std::size_t> slotOf;
+    const auto slot = [&](const CKelvorNode* node) {
+      const auto [it, isNew] = slotOf.try_emplace(node, m_centres.size());
+      if (isNew) m_centres.push_back(node->GetGraphics().GetCentre());
+      return it->second;
+    };
+    for (const CKelvorNode* node : added) slot(node);
+    m_around.reserve(around.size());
+    for (const std::vector<CKelvorNode*>& nodes : around) {
+      std::vector<std::size_t>& slots = m_around.emplace_back();
+      slots.reserve(nodes.size());
+      for (const CKelvorNode* node : nodes) slots.push_back(slot(node));
+    }
+  }
+
+  // Moves each added node to the mean of its neighbours, later nodes seeing the new centres of
+  // earlier ones. True when one moved further than the relaxation step right or down.
+  bool RunPass() {
+    bool moved = false;
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+      // With no neighbour moved since the last time the mean is the centre the node has.
+      if (!m_stale[i]) continue;
+      m_stale[i] = false;
+      const std::vector<std::size_t>& around = m_around[i];
+      const CDblPoint now =
+          Truncated(RunningMean(around.size(), [&](std::size_t n) { return m_centres[around[n]]; }));
+      if (now == m_centres[i]) continue;
+      const CDblPoint old = Truncated(m_centres[i]);
+      m_centres[i] = now;
+      for (const std::size_t n : around)
+        if (n < m_added.size()) m_stale[n] = true;
+      if (now.x - old.x > CAutoLinkLayout::kRelaxationStep || now.y - old.y > CAutoLinkLayout::kRelaxationStep)
+        moved = true;
+    }
+    return moved;
+  }
+
+  // Gives the added nodes their centres.
+  void StoreCentres() const {
+    for (std::size_t i = 0; i < m_added.size(); ++i)
+      m_added[i]->GetGraphics().SetCentre(m_centres[i].x, m_centres[i].y);
+  }
+
+private:
+  const std::vector<CKelvorNode*>& m_added;
+  std::vector<CDblPoint> m_centres;                // by slot: the added nodes, then their other neighbours
+  std::vector<std::vector<std::size_t>> m_around;  // each added node's neighbours, as slots
+  std::vector<bool> m_stale;                       // a neighbour moved since the node's mean was taken
+};
 
 }  // namespace
 
@@ -69,6 +140,8 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
+  // In the order of m_nodesAdded. The relaxation relies on neighbours being mutual: of two new
+  // nodes joined by a link, each is in the other's list.
   std::vector<std::vector<CKelvorNode*>> aroundAdded;
   for (CKelvorNode* added : m_nodesAdded) {
     std::vector<CKelvorNode*>& around = aroundAdded.emplace_back();
@@ -125,33 +198,25 @@
 }
 
 CDblPoint CAutoLinkLayout::NeighbourMean(const std::vector<CKelvorNode*>& neighbours) {
-  if (neighbours.empty()) return {0, 0};
-  CDblPoint mean = Truncated(neighbours.front()->GetGraphics().GetCentre());
-  for (std::size_t i = 1; i < neighbours.size(); ++i) {
-    const CDblPoint c = neighbours[i]->GetGraphics().GetCentre();
-    mean = {(c.x + mean.x) / 2, (c.y + mean.y) / 2};
-  }
-  return mean;
+  return RunningMean(neighbours.size(),
+                     [&](std::size_t i) { return neighbours[i]->GetGraphics().GetCentre(); });
 }
 
 // Each new node moves to the mean of its neighbours, in passes, until a pass moves none of them
 // more than a few units right or down (moves left or up are not counted), or the passes run out:
 // without the limit a long chain of new nodes creeps towards its end for a very long time.
+// The nodes get their centres once, after the last pass: the network notes every centre set as a
+// change of the diagram, and the positions on the way are none.
 void CAutoLinkLayout::RelaxAddedNodes(const std::vector<std::vector<CKelvorNode*>>& around) {
   m_relaxationPasses = 0;
   if (m_nodesAdded.empty()) return;
+  CCentreRelaxation relaxation(m_nodesAdded, around);
   bool moved = true;
   while (moved && m_relaxationPasses < kMaxRelaxationPasses) {
     ++m_relaxationPasses;
-    moved = false;
-    for (std::size_t i = 0; i < m_nodesAdded.size(); ++i) {
-      CNodeGraphics& graphics = m_nodesAdded[i]->GetGraphics();
-      const CDblPoint old = Truncated(graphics.GetCentre());
-      const CDblPoint now = Truncated(NeighbourMean(around[i]));
-      graphics.SetCentre(now.x, now.y);
-      if (now.x - old.x > kRelaxationStep || now.y - old.y > kRelaxationStep) moved = true;
-    }
-  }
+    moved = relaxation.RunPass();
+  }
+  relaxation.StoreCentres();
 }
 
 CDiagramLine CAutoLinkLayout::LineBetween(const CKelvorNode& node, const CKelvorNode& other, int linkCount,
